When Landlock is left out, two messages do not show an administrator what to fix. A kernel that has Landlock built in but switched off at boot is reported as having none, and a rule that the kernel rejects is reported without its directory. Both messages should give that detail, with outcomes unchanged.

In landlock_offered, a failed version query with ENOSYS or EOPNOTSUPP ends in the same result: not_offered with "the kernel has none". The comment there already knows that these are two situations, not built and off at boot, but the text merges them. For EOPNOTSUPP the text is wrong, because the kernel does have Landlock and only the boot settings keep it off. An administrator who reads it would look for another kernel when a changed boot setting is enough. In restrict_with_landlock, a failed open already names the directory through refused(dir.c_str(), abi), whereas a failed landlock_add_rule names only the call, although it runs once per directory and the reason may lie in one of them.

I split the errno test and leave ENOSYS with its present text. For EOPNOTSUPP I could let the query fall through to the general case, but that gives only the C library's text for the error, which does not mention booting. The overload of said_of that takes a text lets me state the cause and still keep the "CALL: REASON" form that landlock_result documents. For the rule I put the directory after the call name, so that the failing step stays recognisable. Passing only dir.c_str() to refused would make the message look exactly like a failed open.

With EOPNOTSUPP the error is "the kernel has none" today and becomes "landlock_create_ruleset: built into the kernel but off at boot". If landlock_add_rule fails with ENOMEM for /srv/ppd, the error today is "landlock_add_rule: " followed by the system's text for ENOMEM. It becomes "landlock_add_rule /srv/ppd: " followed by the same text.

Joining the call and the directory allocates a string, which could disturb errno, so I save errno first. The outcomes and the abi values stay as they are, so a caller that branches on the outcome is unaffected, and only the two texts differ. Landlock's own test prints the error when it skips, so its skip message becomes more precise too. Provoking either failure in a test probably needs a system-call filter that returns the chosen errno. Such a test should pin down that ENOSYS still gives "the kernel has none", that EOPNOTSUPP mentions the boot, and that a rejected rule names its directory.

@@ -93,11 +93,16 @@
 landlock_result landlock_offered() {
   const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, create_ruleset_version);
   if (abi > 0) return {landlock_outcome::restricted, static_cast<int>(abi), {}};
-  // Not built, or off at boot; or a filter that refuses it (systemd-nspawn's
-  // refuses even this query, with EPERM).
-  if (errno == ENOSYS || errno == EOPNOTSUPP) {
-    return {landlock_outcome::not_offered, 0, "the kernel has none"};
+  // Not built into the kernel.
+  if (errno == ENOSYS) return {landlock_outcome::not_offered, 0, "the kernel has none"};
+  // Built, but not enabled at boot: other boot settings are enough, no other
+  // kernel is needed.
+  if (errno == EOPNOTSUPP) {
+    return {landlock_outcome::not_offered, 0,
+            said_of("landlock_create_ruleset", "built into the kernel but off at boot")};
   }
+  // Or a filter that refuses it (systemd-nspawn's refuses even this query,
+  // with EPERM).
   return {landlock_outcome::not_offered, 0, said_of("landlock_create_ruleset", errno)};
 }
 
@@ -124,7 +129,9 @@
     if (!beneath) return refused(dir.c_str(), abi);
     const path_beneath_attr rule{access, beneath.get()};
     if (::syscall(SYS_landlock_add_rule, ruleset.get(), rule_path_beneath, &rule, 0) != 0) {
-      return refused("landlock_add_rule", abi);
+      const int error = errno;  // saved: making the string may change it
+      const std::string call = "landlock_add_rule " + dir;
+      return {landlock_outcome::refused, abi, said_of(call, error)};
     }
   }
   if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
